The image export tests open, draw on, query and close images, but they do not call PremultiplyLayeredImage or SetLayeredImageAlpha through orvane.dll. A broken export, a rounding slip or a bad clip in either would pass here unnoticed, although clients need both to show GDI drawings with per-pixel alpha. Please cover the two functions: their plain export names, exact premultiplied values, rectangles inside, across and off the image, inverted rectangles, a null image, images without pixels, and images whose pixels live on the heap. The existing checks should keep their strength.

The test file calls the image family through the DLL as a client would, but it covers only part of what a client does with an image. OpenDrawReadClose draws one pixel with SetPixel, reads it back and compares it under the mask 0x00FFFFFF. That mask drops the alpha byte, so the check says nothing about the byte that decides whether the drawing shows with per-pixel alpha.

The header gives two functions for exactly that step. SetLayeredImageAlpha writes the alpha byte in a rectangle and leaves the colour alone, because GDI leaves alpha bytes 0. PremultiplyLayeredImage turns straight alpha into premultiplied alpha in place, with (c * a + 127) / 255 per colour byte. Neither name is in the list that DllExportsPlainNames passes to GetProcAddress, so a missing or decorated export would not be caught there.

The contract is precise enough to test without guessing. Both functions return 1 when done, and 0 with ERROR_INVALID_PARAMETER for a null image. SetLayeredImageAlpha also refuses a rectangle whose right or bottom lies before its left or top. It clips any other rectangle to the image and returns 1 even when nothing of it lies there. I will expect only these documented results.

I want the new checks to go through the situations the file already sets up, not to repeat that setup elsewhere. The refused DIB section, the refused DC, the oversized request and the negative width each produce an unusual image, and the alpha functions have to cope with all of them. A few lines in each case cover that. Two new cases before NegativeWidthGivesRowsAtOneAddress and NullImageGivesZeroAndNull, plus one for inverted rectangles, hold the exact arithmetic and the rectangle handling.

Exact comparisons need whole pixels, so I will add small helpers that read and write one pixel as 0xAARRGGBB through GetLayeredImageScanLine. OpenDrawReadClose currently does this by hand, copying four bytes from offset 8 of row 1. Reading column 2 through the helper computes 2 * 4, which is the same offset, so the existing comparison with 0x00AABBCC keeps its meaning.

In that case the drawn pixel then gets alpha 0xFF over the whole image and must read exactly 0xFFAABBCC, with no mask. Premultiplying it afterwards must change nothing, because (c * 255 + 127) / 255 is c for any byte. This follows the order a client uses: draw with GDI, flush, set alpha, premultiply. It also shows that the functions work on the same memory the DC draws into.

For the rounding I choose pixels on both sides of the boundary. With straight pixel 0x80FF8001, alpha is 128, and the colour bytes 255, 128 and 1 become 128, 64 and 1, so the result is 0x80804001. The last byte matters most: (1 * 128 + 127) / 255 is exactly 1, whereas a plain division by 255 without the 127 would give 0.

With 0x7FFF8001, alpha is 127 and the same colour byte 1 gives 254 / 255, which is 0, so the whole pixel becomes 0x7F7F4000. An implementation that always rounds up would give 1 for that last byte and fail this pixel. The table also has alpha 0, where all colour vanishes, alpha 1, a mid-range alpha and an opaque pixel. The six pixels fill a 3 by 2 image, so both rows are read.

The rectangle case uses a 4 by 3 image filled with 0x11223344 and sets alpha 0x80. For {1, 1, 3, 2}, only columns 1 and 2 of row 1 may become 0x80223344, which pins the excluded right and bottom edges. For {-2, -1, 2, 1}, the part left after clipping is columns 0 and 1 of row 0. I compare all twelve pixels each time, since a wrong clip shows in the neighbours as often as in the target.

Rectangles that miss the image, and one of zero width, must still return 1 and leave the fill untouched. An inverted rectangle is different: {3, 0, 1, 3} has its right before its left, and {0, 2, 4, 1} has its bottom before its top. Both must return 0 with ERROR_INVALID_PARAMETER. I test each axis on its own, because a function that checks one comparison and forgets the other would otherwise pass.

An error check is only useful if the code cannot be left over from an earlier call. I therefore set ERROR_SUCCESS before each call that must fail, keep its result in a variable and compare GetLastError right after. In NullImageGivesZeroAndNull this matters twice, because both functions report the same code and the second check could otherwise pass on the first one's error.

Images without pixels need the opposite answer from null: the handle is real, there is just nothing to change, so the result is 1. NegativeWidthGivesRowsAtOneAddress has a bits address and ten rows but width 0, while the oversized image and the one left by a refused DC have null bits. One shared check serves all three. The comment there that says the image of width 0 "has pixels" contradicts the header, so I will make it say that it has a bits address.

The heap fallback needs real values. In RefusedDibSectionFallsBackToHeapPixels, row 2 is filled with 0xAB. Setting alpha 0x80 must turn its last pixel into 0x80ABABAB, and premultiplying gives (171 * 128 + 127) / 255, which is 86, so 0x80565656. That pixel also ends the buffer, so a loop that stops one pixel short fails here. No bitmap exists in this case, so an implementation that depends on the DC would be found out.

I leave the functions that open pictures aside, since they go through the system's imaging component and need encoded input, which is a different subject from changing alpha in place. The DLL should already meet all of these expectations, as each one comes from the header or from arithmetic on its formula. The one point still to be checked is that the test links against an import library with both names, which is probably so because the header declares them beside the others.

@@ -12,8 +12,34 @@
 #include "process_counts.h"
 #include "tests/support/import_hook.h"
 
+namespace {
+// One pixel as 0xAARRGGBB, reached through its row as a client reaches it; four bytes per pixel.
+uint32_t PixelAt(HTALVOBITMAP image, int x, int y)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, static_cast<uint8_t*>(GetLayeredImageScanLine(image, y)) + x * 4, 4);
+    return pixel;
+}
+
+void PutPixel(HTALVOBITMAP image, int x, int y, uint32_t pixel)
+{
+    std::memcpy(static_cast<uint8_t*>(GetLayeredImageScanLine(image, y)) + x * 4, &pixel, 4);
+}
+
+// An image without pixels is no error to the alpha calls: there is nothing to change, and they
+// report it done.
+void ExpectAlphaCallsDoneWithoutPixels(HTALVOBITMAP image)
+{
+    const RECT corner = {0, 0, 2, 2};
+    EXPECT_EQ(1, PremultiplyLayeredImage(image));
+    EXPECT_EQ(1, SetLayeredImageAlpha(image, nullptr, 0x80));
+    EXPECT_EQ(1, SetLayeredImageAlpha(image, &corner, 0x80));
+}
+}  // namespace
+
 // Calls the image exports as a client would and checks sizes, addresses and handles against each
 // other. An image is opened, queried or drawn on, then closed through the address of its handle.
+// The calls that change alpha in place are checked by the exact pixels they leave.
 // The cases cover ordinary images, odd and oversized dimensions, null handles, and GDI calls made
 // to fail by hooks in the DLL's imports. A handle can be non-null and still stand for an empty
 // image, so callers have to look at the size or the bits as well, and must close it either way.
@@ -27,7 +53,7 @@
         "OpenTalvoBitmap",        "CloseTalvoBitmap",       "GetLayeredImageBitmapHandle",
         "GetLayeredImageDeviceContextHandle", "GetLayeredImageBitmapInfo", "GetLayeredImageBits",
         "GetLayeredImageWidth",   "GetLayeredImageHeight",  "GetLayeredImageStride",
-        "GetLayeredImageScanLine",
+        "GetLayeredImageScanLine", "PremultiplyLayeredImage", "SetLayeredImageAlpha",
     };
     for (const char* name : names) EXPECT_NE(nullptr, GetProcAddress(dll, name)) << name;
     // 32-bit stdcall decoration appends the argument bytes, here two ints of 4 bytes. Callers of
@@ -59,10 +85,13 @@
     // GDI may batch drawing calls, so the batch is flushed before the pixels are read directly
     // from memory.
     GdiFlush();
-    uint32_t pixel;
-    // Column 2 starts at byte 2 * 4 = 8 of its row.
-    std::memcpy(&pixel, static_cast<uint8_t*>(GetLayeredImageScanLine(image, 1)) + 8, 4);
-    EXPECT_EQ(0x00AABBCCu, pixel & 0x00FFFFFF);
+    EXPECT_EQ(0x00AABBCCu, PixelAt(image, 2, 1) & 0x00FFFFFF);
+    // What GDI drew needs its alpha set before it can show with per-pixel alpha.
+    EXPECT_EQ(1, SetLayeredImageAlpha(image, nullptr, 0xFF));
+    EXPECT_EQ(0xFFAABBCCu, PixelAt(image, 2, 1));
+    // (c * 255 + 127) / 255 is c: premultiplying leaves an opaque pixel as it is.
+    EXPECT_EQ(1, PremultiplyLayeredImage(image));
+    EXPECT_EQ(0xFFAABBCCu, PixelAt(image, 2, 1));
 
     CloseTalvoBitmap(&image);
     EXPECT_EQ(nullptr, image);
@@ -89,6 +118,30 @@
     CloseTalvoBitmap(&image);
 }
 
+TEST(ImageExports, PremultiplyRoundsEachColourByte)
+{
+    // Each colour byte c becomes (c * a + 127) / 255; the alpha byte a stays.
+    static const struct {
+        uint32_t straight;
+        uint32_t premultiplied;
+    } pixels[] = {
+        {0x80FF8001, 0x80804001},  // 1 * 128 + 127 is 255: just reaches 1
+        {0x7FFF8001, 0x7F7F4000},  // 1 * 127 + 127 is 254: just misses it
+        {0x01FF807F, 0x01010100},
+        {0x40C86432, 0x4032190D},
+        {0x00FFFFFF, 0x00000000},
+        {0xFF123456, 0xFF123456},
+    };
+    // Six pixels in two rows of three.
+    HTALVOBITMAP image = OpenTalvoBitmap(3, 2);
+    ASSERT_NE(nullptr, GetLayeredImageBits(image));
+    for (int i = 0; i < 6; ++i) PutPixel(image, i % 3, i / 3, pixels[i].straight);
+    EXPECT_EQ(1, PremultiplyLayeredImage(image));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixels[i].premultiplied, PixelAt(image, i % 3, i / 3)) << "pixel " << i;
+    CloseTalvoBitmap(&image);
+}
+
 TEST(ImageExports, NegativeWidthGivesRowsAtOneAddress)
 {
     HTALVOBITMAP image = OpenTalvoBitmap(-5, 10);
@@ -100,7 +153,8 @@
     void* bits = GetLayeredImageBits(image);
     EXPECT_NE(nullptr, bits);
     for (int row = 0; row < 10; ++row) EXPECT_EQ(bits, GetLayeredImageScanLine(image, row));
-    // No DIB section of width 0: the image has pixels but no DC.
+    ExpectAlphaCallsDoneWithoutPixels(image);
+    // No DIB section of width 0: the image has a bits address but no DC.
     EXPECT_EQ(nullptr, GetLayeredImageDeviceContextHandle(image));
     EXPECT_EQ(nullptr, GetLayeredImageBitmapHandle(image));
     CloseTalvoBitmap(&image);
@@ -121,8 +175,75 @@
         EXPECT_EQ(nullptr, GetLayeredImageBitmapInfo(image));
         EXPECT_EQ(nullptr, GetLayeredImageDeviceContextHandle(image));
         EXPECT_EQ(nullptr, GetLayeredImageScanLine(image, 0));
+        ExpectAlphaCallsDoneWithoutPixels(image);
         CloseTalvoBitmap(&image);
     }
+}
+
+namespace {
+void FillPixels(HTALVOBITMAP image, uint32_t pixel)
+{
+    for (int y = 0; y < GetLayeredImageHeight(image); ++y)
+        for (int x = 0; x < GetLayeredImageWidth(image); ++x) PutPixel(image, x, y, pixel);
+}
+
+// For an image filled with 0x11223344 and then given alpha 0x80: the pixels in `changed` have the
+// new alpha and their old colour, the others are as they were.
+void ExpectAlphaChangedOnlyIn(HTALVOBITMAP image, const RECT& changed)
+{
+    for (int y = 0; y < GetLayeredImageHeight(image); ++y) {
+        for (int x = 0; x < GetLayeredImageWidth(image); ++x) {
+            const bool inside = x >= changed.left && x < changed.right &&
+                                y >= changed.top && y < changed.bottom;
+            EXPECT_EQ(inside ? 0x80223344u : 0x11223344u, PixelAt(image, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+}  // namespace
+
+TEST(ImageExports, SetAlphaClipsItsRectangleToTheImage)
+{
+    // Each rectangle with the part of it that lies on the 4 x 3 image.
+    static const struct {
+        RECT asked;
+        RECT changed;
+    } cases[] = {
+        {{1, 1, 3, 2}, {1, 1, 3, 2}},  // right and bottom are excluded
+        {{-2, -1, 2, 1}, {0, 0, 2, 1}},
+        {{3, 2, 100, 100}, {3, 2, 4, 3}},
+        {{-100, -100, 100, 100}, {0, 0, 4, 3}},
+        {{1, 1, 1, 3}, {0, 0, 0, 0}},   // no width
+        {{4, 0, 8, 3}, {0, 0, 0, 0}},   // right of the image
+        {{0, -5, 4, 0}, {0, 0, 0, 0}},  // above it
+    };
+    HTALVOBITMAP image = OpenTalvoBitmap(4, 3);
+    ASSERT_NE(nullptr, GetLayeredImageBits(image));
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << item.asked.left << ", " << item.asked.top);
+        FillPixels(image, 0x11223344);
+        EXPECT_EQ(1, SetLayeredImageAlpha(image, &item.asked, 0x80));
+        ExpectAlphaChangedOnlyIn(image, item.changed);
+    }
+    CloseTalvoBitmap(&image);
+}
+
+TEST(ImageExports, SetAlphaRefusesAnInvertedRectangle)
+{
+    // One axis at a time, so that each comparison is needed.
+    static const RECT inverted[] = {{3, 0, 1, 3}, {0, 2, 4, 1}};
+    const RECT none = {0, 0, 0, 0};
+    HTALVOBITMAP image = OpenTalvoBitmap(4, 3);
+    ASSERT_NE(nullptr, GetLayeredImageBits(image));
+    FillPixels(image, 0x11223344);
+    for (const RECT& rect : inverted) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done = SetLayeredImageAlpha(image, &rect, 0x80);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        EXPECT_EQ(0, done);
+        ExpectAlphaChangedOnlyIn(image, none);
+    }
+    CloseTalvoBitmap(&image);
 }
 
 TEST(ImageExports, NullImageGivesZeroAndNull)
@@ -136,6 +257,16 @@
     EXPECT_EQ(0, GetLayeredImageHeight(nullptr));
     EXPECT_EQ(0, GetLayeredImageStride(nullptr));
     EXPECT_EQ(nullptr, GetLayeredImageScanLine(nullptr, 0));
+    // The alpha calls also say why they fail. The last error is reset before each, so that the
+    // second check cannot pass on the code of the first.
+    SetLastError(ERROR_SUCCESS);
+    BOOL done = PremultiplyLayeredImage(nullptr);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(0, done);
+    SetLastError(ERROR_SUCCESS);
+    done = SetLayeredImageAlpha(nullptr, nullptr, 0xFF);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(0, done);
 }
 
 namespace {
@@ -170,6 +301,12 @@
     // Row 2 lies 2 * 16 = 32 bytes in, and its 16 bytes end the 48-byte buffer.
     EXPECT_EQ(static_cast<uint8_t*>(GetLayeredImageBits(image)) + 32, row2);
     std::memset(row2, 0xAB, 16);  // the whole buffer is the image's to write
+    // The alpha calls need no bitmap. Pixel (3, 2) is the last of the buffer.
+    EXPECT_EQ(1, SetLayeredImageAlpha(image, nullptr, 0x80));
+    EXPECT_EQ(0x80ABABABu, PixelAt(image, 3, 2));
+    // (171 * 128 + 127) / 255 is 86, or 0x56.
+    EXPECT_EQ(1, PremultiplyLayeredImage(image));
+    EXPECT_EQ(0x80565656u, PixelAt(image, 3, 2));
     CloseTalvoBitmap(&image);
 }
 
@@ -215,6 +352,7 @@
     EXPECT_EQ(nullptr, GetLayeredImageBits(image));
     EXPECT_EQ(nullptr, GetLayeredImageBitmapInfo(image));
     EXPECT_EQ(nullptr, GetLayeredImageScanLine(image, 0));
+    ExpectAlphaCallsDoneWithoutPixels(image);
     CloseTalvoBitmap(&image);
     EXPECT_EQ(gdiBefore, image_test::LiveGdiObjects());
 }
